The batch dialog tests pin down too little of what OK does, although the batch commands build a whole series from what it hands back. Numbering is tried with 9, 12 and 150 devices, so a slip at 10 or 100 would pass. Please also cover these cases:
- a second OK on the same name or address dialog
- refused names when the caller supplies its own notifier, and when it takes that notifier away again
- OK with any one octet empty or not a number
- octets with leading zeros
- OK with an empty port, or with a port in or out of range

The dialogs themselves must not change.

The batch dialogs each give the start value of a series that is written over many rows, so a mistake in what OK accepts or returns is repeated once per device. That makes the moment of confirmation the part I most want the tests to hold firmly. Today it is held at a few sample points, and I want the points where a small slip would show.

The numbering test is the clearest example. Its loop runs over 9, 12 and 150 devices and checks the first and the last name of each series. The documented rule for GetName is one digit for fewer than 10 devices, two for fewer than 100, and three otherwise. The steps therefore lie between 9 and 10 and between 99 and 100, and of those four counts only 9 is tried.

Suppose someone writes the first comparison as "10 or fewer" by mistake. With the present cases, 9 devices still give "Cam 1" to "Cam 9", 12 still give "Cam 01" to "Cam 12", and 150 are unaffected, so the test passes. With a case for 10 devices the expected first name is "Cam 01", the faulty code returns "Cam 1", and the test fails on the exact count that is wrong. Counts of 99 and 100 do the same for the second step.

I also add a count of 1. The increment loop starts at 1 and runs while the index is below the device count, so for one device it does not run at all, and the first and last names are both "Cam 1". It is the smallest series a user can ask for, and it costs one more entry in the list.

That test confirms a name by setting the field and clicking OK inside RunModal. Another new test needs the same sequence twice in a row, so I move it into a small helper, ConfirmName, which returns the answer of ShowModal. The numbering test then reads as one line, and the check that the answer is wxID_OK stays where it is.

The next question is what a second OK on the same dialog does. The header says that a valid name starts the numbering at 1. If the reset were lost, a dialog used once for "Hall" and counted up to "Hall 03" would name the next series from "Gate 03" on, and a test that confirms a dialog only once cannot notice that. The new case confirms "Hall", increments twice, confirms "Gate" and expects "Gate 01".

A name dialog also accepts a notifier from its caller, and passing null returns it to its own message boxes. I want a recording subclass of nk::UserNotifier here rather than wxTEST_DIALOG alone, because the recorder sees the entry number the dialog asks for, independently of the text in the language tables. Three refused names must give exactly three kMsgNameFail entries, with the dialog still modal after each one. The override shows nothing, so nothing waits for an answer.

In the same run I then give the dialog a null notifier and click OK once more with a refused name still in the field. The expected result is a real box reading "Invalid machine name", while the recorder still holds three entries. Finally "Gate_1" is accepted and becomes "Gate_1 1". I declare the recorder before the dialog, so that it outlives the dialog that holds a pointer to it.

I choose rule mode 4 for this test because it combines the file, markup and ASCII rules. An empty name, a colon and an apostrophe are then three different reasons for refusal, and all of them must lead to the same message entry. The underscore in the accepted name passes all three rules.

For the address dialog, OK must wait until all four fields read as decimal numbers. A loop in the dialog that skips the first or the last field would be an easy mistake, and a check of one field would probably miss it. So I fill in 192, 168, 1 and 20, then spoil each field in turn, once with an empty text and once with "x", and click OK each time. The dialog must stay modal for all eight attempts, and after the last field is restored OK must return "192.168.1.20".

Leading zeros deserve their own check, because some address parsers read "025" as octal, which would be 21. The header promises decimal numbers, and the octets are stored as integers, so "025" and "009" must come out as 25 and 9. The value "009" is useful here because it is not a valid octal number at all. The new case therefore expects "192.168.25.9", and "192.168.25.10" after one increment.

The same test then confirms 10, 0, 0 and 255. The result must be "10.0.0.255" and not something left over from the counted-up first series, and the next increment must be refused at once because the fourth octet is already 255. The neighbouring series test begins at 254 and reaches that limit by counting, so starting directly on the limit is a different case.

The port dialog divides the work differently: OK takes any decimal number, and the main window checks the range afterwards with IsPortValid. It would be tempting to move the range check into OK, but then the main window's own handling of a bad port would no longer be reached. The new cases confirm 0, 1, 65535, 65536 and 70000, expect wxID_OK and the unchanged text for all of them, and expect only 1 and 65535 to be valid. Each run first clicks OK on an empty field, which must leave the dialog open, and ticks the increase box, whose state must still be readable after the dialog closes.

I considered calling OnOK directly without showing the dialogs, which would be faster. However, the modal state is half of what these checks are about, since a refusal means that the dialog is still open. RunModal also ends a dialog that was left open with kStillOpen, so a final OK that is wrongly refused shows up as a wrong result instead of a hang. Everything new relies on the public interface of the dialogs, so no product code has to move.

@@ -3,6 +3,7 @@
 // name fields, the address series, and the port field.
 #include "GUI/components/BatchDialogs.h"
 #include "GUI/components/UiTextTables.h"
+#include "GUI/components/UserNotifier.h"
 #include "tests/GUI/components/dialog_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 wxTextCtrl* NameField(wxDialog& dialog) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindowByName("text")); }
 
+// Shows the dialog, puts `name` into its field and clicks OK; ShowModal's answer.
+int ConfirmName(BatchNameDlg& dialog, const wxString& name)
+{
+    return RunModal(dialog, [&] {
+        NameField(dialog)->SetValue(name);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+}
+
+// Notes the entries a dialog asks for and shows no box.
+class RecordingNotifier : public nk::UserNotifier {
+public:
+    void ShowMessage(int entry) override { entries.push_back(entry); }
+
+    std::vector<int> entries;
+};
+
 using BatchDialogTest = nktest::DialogTest;
 
 // ---------------------------------------------------------------------------
@@ -42,16 +60,14 @@
         const char* first;
         const char* last;
     };
-    for (const Case& c : {Case{9, "Cam 1", "Cam 9"}, Case{12, "Cam 01", "Cam 12"}, Case{150, "Cam 001", "Cam 150"}}) {
+    // 9 and 10, and 99 and 100, are the counts on either side of the two steps in width.
+    for (const Case& c : {Case{1, "Cam 1", "Cam 1"}, Case{9, "Cam 1", "Cam 9"}, Case{10, "Cam 01", "Cam 10"},
+                          Case{12, "Cam 01", "Cam 12"}, Case{99, "Cam 01", "Cam 99"}, Case{100, "Cam 001", "Cam 100"},
+                          Case{150, "Cam 001", "Cam 150"}}) {
         // The first argument is the naming mode, the same one NameRulesByMode varies; mode 1
         // accepts the plain name "Cam".
         BatchNameDlg dialog(1, c.devices, frame_, wxID_ANY, SetNameDlgTexts[0]);
-        EXPECT_EQ(RunModal(dialog,
-                           [&] {
-                               NameField(dialog)->SetValue("Cam");
-                               Click(dialog.FindWindow(wxID_OK));
-                           }),
-                  wxID_OK);
+        EXPECT_EQ(ConfirmName(dialog, "Cam"), wxID_OK);
         EXPECT_EQ(dialog.GetName(), c.first) << c.devices;
         // The name starts at index 1, so devices minus one increments reach the last name; for 12
         // devices, eleven calls turn "Cam 01" into "Cam 12".
@@ -59,6 +75,19 @@
             dialog.IncrementIndex();
         EXPECT_EQ(dialog.GetName(), c.last) << c.devices;
     }
+}
+
+// Two increments turn "Hall 01" into "Hall 03"; the next OK takes the new name and counts from 1
+// again.
+TEST_F(BatchDialogTest, EachConfirmedNameStartsANewSeries)
+{
+    BatchNameDlg dialog(1, 12, frame_, wxID_ANY, SetNameDlgTexts[0]);
+    ASSERT_EQ(ConfirmName(dialog, "Hall"), wxID_OK);
+    dialog.IncrementIndex();
+    dialog.IncrementIndex();
+    EXPECT_EQ(dialog.GetName(), "Hall 03");
+    ASSERT_EQ(ConfirmName(dialog, "Gate"), wxID_OK);
+    EXPECT_EQ(dialog.GetName(), "Gate 01");
 }
 
 TEST_F(BatchDialogTest, NameRulesByMode)
@@ -114,6 +143,31 @@
     EXPECT_EQ(dialog.GetName(), "Gate 1");
 }
 
+// A notifier given by the caller gets one entry per refused OK; without it the dialog shows its
+// own box again.
+TEST_F(BatchDialogTest, RefusedNamesGoToTheGivenNotifier)
+{
+    // Declared before the dialog, which keeps a pointer to it.
+    RecordingNotifier notifier;
+    // Mode 4 applies all three character rules.
+    BatchNameDlg dialog(4, 3, frame_, wxID_ANY, SetNameDlgTexts[0]);
+    dialog.SetUserNotifier(&notifier);
+    const int result = RunModal(dialog, [&] {
+        for (const char* refused : {"", "Gate:1", "Gate's"}) {
+            NameField(dialog)->SetValue(refused);
+            Click(dialog.FindWindow(wxID_OK));
+            EXPECT_TRUE(dialog.IsModal()) << "'" << refused << "'";
+        }
+        dialog.SetUserNotifier(nullptr);
+        wxTEST_DIALOG(Click(dialog.FindWindow(wxID_OK)), ExpectBox("Invalid machine name"));
+        NameField(dialog)->SetValue("Gate_1");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(notifier.entries, std::vector<int>(3, nk::kMsgNameFail));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetName(), "Gate_1 1");
+}
+
 TEST_F(BatchDialogTest, NameFieldTakesAtMost74Characters)
 {
     BatchNameDlg dialog(0, 3, frame_, wxID_ANY, SetNameDlgTexts[0]);
@@ -276,6 +330,41 @@
     EXPECT_EQ(dialog_->GetIPAddress(), "172.16.0.20");
 }
 
+// Each field in turn is emptied and then given a letter while the other three hold numbers; OK
+// closes the dialog only once all four are numbers again.
+TEST_F(OctetTest, OkIsRefusedWhicheverFieldIsNoNumber)
+{
+    const char* const octets[] = {"192", "168", "1", "20"};
+    const int result = RunModal(*dialog_, [&] {
+        for (int i = 0; i < 4; ++i)
+            Field(i)->ChangeValue(octets[i]);
+        for (int i = 0; i < 4; ++i) {
+            for (const char* refused : {"", "x"}) {
+                Field(i)->ChangeValue(refused);
+                Click(dialog_->FindWindow(wxID_OK));
+                EXPECT_TRUE(dialog_->IsModal()) << "field " << i << " '" << refused << "'";
+            }
+            Field(i)->ChangeValue(octets[i]);
+        }
+        Click(dialog_->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog_->GetIPAddress(), "192.168.1.20");
+}
+
+// Leading zeros do not make an octet octal, and a second OK replaces the counted-up address by
+// what the fields then hold.
+TEST_F(OctetTest, EachConfirmationReadsTheFieldsAsDecimals)
+{
+    Confirm({"192", "168", "025", "009"});
+    EXPECT_EQ(dialog_->GetIPAddress(), "192.168.25.9");
+    EXPECT_TRUE(dialog_->IncrementAddress());
+    EXPECT_EQ(dialog_->GetIPAddress(), "192.168.25.10");
+    Confirm({"10", "0", "0", "255"});
+    EXPECT_EQ(dialog_->GetIPAddress(), "10.0.0.255");
+    EXPECT_FALSE(dialog_->IncrementAddress());
+}
+
 TEST_F(OctetTest, TheSeriesStopsAtTheLastAddressOfTheNetwork)
 {
     Confirm({"10", "0", "0", "254"});
@@ -342,6 +431,36 @@
     EXPECT_EQ(dialog.GetPortText(), "8081");
 }
 
+// OK refuses an empty field but takes any number; whether it is a port is for the caller to ask
+// with IsPortValid. The ticked box is still read as ticked after the dialog closed.
+TEST_F(BatchDialogTest, OkLeavesThePortRangeToTheCaller)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"65535", true}, Case{"65536", false},
+                          Case{"70000", false}}) {
+        BatchPortDlg dialog(true, frame_, wxID_ANY, SetPortDlgTexts[0]);
+        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindowByName("check"));
+        ASSERT_NE(box, nullptr);
+        bool openWhenEmpty = false;
+        const int result = RunModal(dialog, [&] {
+            NameField(dialog)->SetValue(wxString());
+            Click(dialog.FindWindow(wxID_OK));
+            openWhenEmpty = dialog.IsModal();
+            NameField(dialog)->SetValue(c.text);
+            box->SetValue(true);
+            Click(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_TRUE(openWhenEmpty) << c.text;
+        EXPECT_EQ(result, wxID_OK) << c.text;
+        EXPECT_EQ(dialog.GetPortText(), c.text);
+        EXPECT_EQ(dialog.IsPortValid(), c.valid) << c.text;
+        EXPECT_TRUE(dialog.IsIncrease()) << c.text;
+    }
+}
+
 TEST_F(BatchDialogTest, IncreaseBoxFollowsTheFlag)
 {
     // The increase check box, named "check", is enabled only when the constructor flag is true,
